When `open` finds no service under the path in a locator, the error ends with registered services to choose from, but it names at most eight, always the first in sorted order. On a machine with more services, someone who asks for "/media/player3" may get eight unrelated names and ", ...", although "/media/player2" is registered. If there are more than eight services, the message should begin with those whose leading path parts match the requested path, so that a wrong instance is easy to correct. With eight or fewer services, the text should stay as it is.

The end of the "not found" text comes from `offer`, which takes only the directories. It calls `registeredServices`, names the entries with an index below `NAMED_SERVICES`, which is 8, and appends ", ..." if there are more. The entries arrive in sorted order, so the choice of names depends on the alphabet alone. `offer` cannot do better, because `find` never tells it which service was wanted, although `servicePath` is used in the same expression.

Take ten registered services: "/a" to "/i", which are nine, and "/media/player2". A user opens a locator for "/media/player3". At present the text ends with "; there is /a, /b, /c, /d, /e, /f, /g, /h, ...", so the one useful name is hidden behind the dots. With the new order it ends with "; there is /media/player2, /a, /b, /c, /d, /e, /f, /g, ...". There are still eight names and the same ending, but the sibling instance comes first.

I measure nearness by the number of leading path parts that two services share. Service paths are hierarchical: the first part is the base path and the rest is the instance, so a shared beginning means the same kind of service. Parts are compared whole, because a comparison of characters would treat "/mediabox" as related to "/media". `Path::split` already provides the parts, and `std::mismatch` over both ranges stops safely at the end of the shorter path. An edit distance would also catch a misspelled first part, but it needs a threshold that I would have to invent, and it can promote short names that have nothing to do with the request.

Raising `NAMED_SERVICES` is the other obvious way, but it only moves the limit and makes a one-line error longer. Sorting inside `registeredServices` is wrong too: its contract promises ascending order, and the tool's completion and its listing of services both call it. The order for the error therefore belongs in `offer`, on its own copy of the result. `offer` gets the wanted path as a parameter, and its call in `find` passes `servicePath`.

I reorder only if there are more than eight services. Up to that number all names appear anyway, so a different order would change the text without revealing anything. With exactly eight services, the output keeps the sorted order and has no dots, even if one of the services is related to the request.

Ties matter as much as the ranking. The sort has to be stable, so that services with an equal number of shared parts keep the order of `registeredServices`. If the request shares no part with any service, all ranks are 0 and the eight names are the same as today. If ten instances of "/media" are registered and an eleventh is requested, all ranks are 1 and again the first eight in sorted order appear. For deeper paths, a service that shares two parts precedes one that shares only the first.

A directory can contribute up to 4096 names, and `find` probably runs many times while `open` waits with a patience above zero. I therefore compute the rank once per service and sort pairs of rank and entry, instead of splitting paths inside the comparison. The standard headers that this needs are already included. `Registered` holds two strings, so moving the entries into the pairs and back is cheap.

The comment on the loop says that the first eight are named in sorted order, which is no longer true in general, so it has to change together with the description at the top. The tests should pin down the example with ten services, including the complete ending of the text. They should also cover eight services with a related one that stays in its sorted place, a request with no shared part among more than eight services, and "/mediabox", which must gain no rank from a request under "/media".

@@ -3,8 +3,9 @@
  * the socket directories (from the options, or from the environment through `socketDirectories`),
  * and waits in `await` until `find` locates a socket that some process serves. It then connects
  * with `onlyTrusted` set. `find` tries the directories in order and builds its "not found" message
- * with `offer`, which lists registered services. `registeredServices` merges the services of
- * several directories, keeping the first address for each name.
+ * with `offer`, which lists registered services; if there are too many to name them all, those
+ * nearest to the wanted one come first. `registeredServices` merges the services of several
+ * directories, keeping the first address for each name.
  */
 #include "kova/http/Directory.h"
 
@@ -30,6 +31,7 @@
 namespace {
 
 constexpr char const* OF_THE_SYSTEM = "/run/kova";
+// The highest number of services that the text of an error names.
 constexpr std::size_t NAMED_SERVICES = 8;
 constexpr std::chrono::milliseconds SEARCH_INTERVAL(10);
 // The longest wait; a longer one would overflow the numbers of the clock.
@@ -60,12 +62,41 @@
     return kit::Error{statuscodes::BAD_REQUEST, "locator '" + text + "': " + reason};
 }
 
-// Returns the services that a user can choose from, as the end of the text of an error.
-std::string offer(const std::vector<std::string>& directories) {
-    const std::vector<Registered> services = registeredServices(directories);
+// Returns the number of leading parts that a service path has in common with `wanted`. Parts are
+// compared whole: "/media/player2" shares one part with "/media/player3", but none with "/mediabox".
+std::size_t sharedParts(const std::vector<std::string>& wanted, const std::string& servicePath) {
+    const std::vector<std::string> parts = Path::split(servicePath);
+    const auto ends = std::mismatch(wanted.begin(), wanted.end(), parts.begin(), parts.end());
+    return static_cast<std::size_t>(ends.first - wanted.begin());
+}
+
+// Moves the services that share the most leading parts with `servicePath` to the front. Services
+// that share equally many keep their order.
+void putNearestFirst(std::vector<Registered>& services, const std::string& servicePath) {
+    const std::vector<std::string> wanted = Path::split(servicePath);
+    std::vector<std::pair<std::size_t, Registered>> ranked;
+    ranked.reserve(services.size());
+    for (Registered& service : services) {
+        const std::size_t shared = sharedParts(wanted, service.servicePath);
+        ranked.emplace_back(shared, std::move(service));
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        services[i] = std::move(ranked[i].second);
+    }
+}
+
+// Returns the services that a user can choose from instead of `servicePath`, as the end of the
+// text of an error.
+std::string offer(const std::string& servicePath, const std::vector<std::string>& directories) {
+    std::vector<Registered> services = registeredServices(directories);
+    // If all services are named, they stay in the sorted order of `registeredServices`.
+    if (services.size() > NAMED_SERVICES) {
+        putNearestFirst(services, servicePath);
+    }
     std::string text;
-    // With ten registered services, the first eight are named, in the sorted order of
-    // `registeredServices`, and ", ..." follows them.
+    // With ten registered services, the nearest eight are named, and ", ..." follows them.
     for (std::size_t i = 0; i < services.size() && i < NAMED_SERVICES; ++i) {
         text += (i == 0 ? "; there is " : ", ") + services[i].servicePath;
     }
@@ -95,7 +126,8 @@
     }
     return failure.value_or(kit::Error{
         statuscodes::NOT_FOUND,
-        "no service '" + servicePath + "' is registered in " + searched + offer(directories)});
+        "no service '" + servicePath + "' is registered in " + searched +
+            offer(servicePath, directories)});
 }
 
 // Searches again until there is a socket, the time has passed, or waiting cannot change the error.
